The test line_and_cycle_hold_for_every_clock_of_each_standard does far more work per clock than its check needs. The sweep covers tens of thousands of clocks for each video standard, so this cost dominates the test, especially in unoptimised builds. Make the sweep cheaper. It must still visit the same clocks, check both line and cycle, and report the first wrong clock with its values.

The test walks eight centres per standard, and for each centre it visits centre + d and centre - d for d from 0 up to two frames in steps of 7. Every visited clock goes through two ASSERT_EQ. With PAL's 63 cycles per line and 19656 cycles per frame, d takes 5616 values, so the eight centres give 89856 clocks and 179712 assertions. Each passing assertion still goes through googletest's comparison helper and builds and destroys an AssertionResult. The work under test is only a few multiplications, so the assertion machinery probably outweighs it, most of all without optimisation. The expected values are also written as separate expressions, which repeat the division by cpl.

An assertion is only useful here when something is wrong. I therefore move the walk into a file-local function that makes two bare comparisons per clock and returns at the first clock that disagrees. The test then runs the two existing ASSERT_EQ on that clock alone, so a failure still shows expected and actual values, the clock and the standard's trace. Raising the step or dropping a centre would be less work too, but it would weaken the check, so the step, span and centres stay as they are. I also reject advancing the expected line and cycle incrementally: plain division is an independent reference for the chip's reciprocal arithmetic, and incremental state would need its own handling at the 32-bit wrap.

The function divides once to get the line since clock 0 and derives the cycle as clock - line * cpl, which for unsigned integers is exactly clock % cpl. The line within the frame is that quotient modulo the lines per frame, as before. For PAL, centre 0 and d = 19649 give clock 19649, whose quotient is 311, so the expected cycle is 56 and the expected line is 311. Today these two values pass through two assertions; afterwards they are two integer comparisons and no assertion runs. With centre 0 and d = 7, centre - d wraps to 4294967289, where the quotient is 68174083, the cycle is 60 and the line is 211. The wrap is plain uint32_t arithmetic in both forms, so the same high clocks are reached.

The order of visits matters for the report. The function tries centre + d before centre - d and moves d upwards, as the present loops do, so the first failing clock is the same one. If only the line is wrong, the cycle assertion passes and the line assertion then fails. A mismatch cannot slip through, because the bare comparisons and the assertions test the same equalities, and vicii_cycle and vicii_line depend only on the clock and the applied timing.

No new case is needed, since the existing test pins the behaviour. To check the failure path, it is enough to perturb one expected value locally and confirm that the message names the clock. I have not measured the gain, so I claim only that the assertion work on passing clocks goes away.

@@ -10,6 +10,27 @@
 class vicii_core : public vicii_chip {};
 
 const vicii_standard *const standards[] = {&VICII_PAL, &VICII_NTSC, &VICII_NTSC_OLD};
+
+// Looks for a clock within two frames either side of centre, in steps of 7,
+// whose line or cycle differs from the plain divisions, and leaves the first
+// one in *mismatch. Bare comparisons: the sweeps visit too many clocks for
+// assertions at each.
+bool find_beam_mismatch(const frame_timing &timing, uint32_t centre, uint32_t *mismatch)
+{
+    const uint32_t cpl = timing.cycles_per_line;
+    const uint32_t lines = timing.lines_per_frame;
+    const uint32_t span = 2 * timing.cycles_per_frame;
+    for (uint32_t d = 0; d < span; d += 7) {
+        for (uint32_t clock : {centre + d, centre - d}) {
+            uint32_t line = clock / cpl; // since clock 0
+            if (vicii_cycle(clock) != clock - line * cpl || vicii_line(clock) != line % lines) {
+                *mismatch = clock;
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST_F(vicii_core, each_standard_starts_its_events_at_their_cycles_and_wraps_its_frame)
 {
@@ -53,12 +74,10 @@
         const uint32_t centres[] = {0, cpl, frame, 1000 * frame, 0x7fffffffu, 0xfff00000u,
                                     0xffffffffu / cpl * cpl, 0xffffffffu};
         for (uint32_t centre : centres) {
-            for (uint32_t d = 0; d < 2 * frame; d += 7) {
-                for (uint32_t clock : {centre + d, centre - d}) {
-                    ASSERT_EQ(vicii_cycle(clock), clock % cpl) << clock;
-                    ASSERT_EQ(vicii_line(clock), clock / cpl % s->timing.lines_per_frame)
-                        << clock;
-                }
+            uint32_t clock = 0;
+            if (find_beam_mismatch(s->timing, centre, &clock)) {
+                ASSERT_EQ(vicii_cycle(clock), clock % cpl) << clock;
+                ASSERT_EQ(vicii_line(clock), clock / cpl % s->timing.lines_per_frame) << clock;
             }
         }
     }
